The sky dome tests check that a sky gets drawn, but not that it stays behind the rest of the scene. A sky that is hidden by depth values already in the buffer, or that leaves its own depth there and hides what is drawn later, would go unnoticed. Please cover this: with depth testing on in the caller, the sky should appear whether the depth buffer holds its farthest or its nearest value, and leave that value unchanged. Tests that draw the sky should also not depend on matrices left by an earlier test. Existing checks must stay.

The sky dome is meant as a backdrop: its class comment says it is drawn with depth testing off so that the scene draws over it. The summary at the top of the test file lists the clock, the uniforms, the state left behind, a drawn sky and the model's client arrays, but nothing about what the sky does with the depth buffer. The picture check only reads the colour at pixel (32, 32) and asks for blue above 80 and above red, which says nothing about depth.

Two mistakes could get past that check. If the sky were drawn with depth testing still on, it would lose to any nearer depth already in the buffer and vanish where that depth lies. If it also wrote depth, a later object farther away than the dome would fail its own test and disappear. Both matter to scenes, because effects are rendered inside a frame that the scene has already set up.

One test can pin both by clearing the depth buffer to a known value, turning `GL_DEPTH_TEST` on, rendering, and then reading colour and depth back at the centre. I want two background values, because each exposes a different mistake. With 1.0, the farthest depth, a sky drawn with the test on would still appear, but it would leave a smaller value behind. With 0.0, the nearest depth, the same sky would not appear at all under the default less-than comparison.

Concretely, the eye is at height 10 and the dome's vertical scale defaults to 200, so the sky overhead is probably less than 200 units away. With a near plane of 0.1 and a far plane of 5000, a surface 190 units away gets a depth of about 0.9995. That is close to 1.0, yet far outside the tolerance of `EXPECT_FLOAT_EQ`, so a wrongly written depth is caught. In the 0.0 case a wrongly tested sky leaves the black clear colour, so blue is 0 and the existing threshold of 80 fails. With the dome behaving as documented, both passes show the sky and read back exactly the depth they were cleared to.

A second test that looks at the sky needs the same view, and the present setup cannot simply be repeated. It calls `gluPerspective` and `gluLookAt` without loading an identity matrix first, and both functions multiply onto the current matrix. One call at 70 degrees and aspect 1 gives a horizontal projection factor of about 1.43, whereas a second call on top of it gives about 2.04, and the camera transform is applied twice as well. The shared reset between tests is documented as restoring the framebuffer, program, viewport, depth test and clear colour, with no mention of matrices, so I should not rely on it for them.

I therefore put the view into a fixture helper, `look_up_into_dome`, which loads the identity into both matrices before building them. The horizontal factor is then 1.43 whichever test ran before. The picture test uses the same helper and keeps its viewport, angles and camera. The colour check becomes a helper too, `expect_sky_at_centre`, with the same two comparisons, so both tests agree on what counts as a sky.

For the depth itself I considered drawing a distant quad after the sky and checking that it covers the centre. That is closer to what a scene does, but the dome leaves its program and textures bound, so the quad would need its own cleanup and could fail for reasons unrelated to depth. Reading one depth value with `glReadPixels` is more direct. It does require the test window to have a depth buffer, which is probably the case since SDL asks for one by default.

A few details keep the two passes independent. Colour is cleared together with depth each time, so blue from the first pass cannot satisfy the second. Both passes render at time 1.0, so no time elapses between them and the sky clock stays where it is. The dome gets the same `daylight` and `tex2_*` settings as the picture test, because the blue threshold is known to suit those and may not suit the defaults. `SCOPED_TRACE` reports which background value a failure belongs to.

The clear depth is global state in a context that all tests of the program share, so the new test sets it back to 1.0 before finishing. It also confirms after each render that depth testing is on, this time with a caller that had it on from the start, and that no GL error is pending at the end. The summary comment at the top has to mention the new coverage. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The sky dome and the SGL model's draw in a real context: the shared sky
 // clock (first render, elapsed time, backwards, two domes), the uniforms, the
-// state left behind, a drawn sky, and the model's draw keeping the caller's
+// state left behind, a drawn sky, the sky staying behind the scene whatever
+// the depth buffer holds, and the model's draw keeping the caller's
 // client arrays.
 #include "effect_fixtures.h"
 #include "effects/skydome/skydome.h"
@@ -9,7 +10,29 @@
 
 using namespace effecttest;
 
-class SkyDomeGLTest : public EffectGLTest {};
+class SkyDomeGLTest : public EffectGLTest {
+protected:
+    // A 64 x 64 view from inside the dome, looking up into it, whatever
+    // matrices an earlier test left.
+    static void look_up_into_dome()
+    {
+        glViewport(0, 0, 64, 64);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(70.0, 1.0, 0.1, 5000.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(0, 10, 0, 1, 60, 0, 0, 1, 0);
+    }
+
+    // The sky fills that view with a blue-ish colour.
+    static void expect_sky_at_centre()
+    {
+        const std::uint32_t centre = gltest::read_pixel(32, 32);
+        EXPECT_GT(blue(centre), 80);
+        EXPECT_GT(blue(centre), red(centre));
+    }
+};
 
 TEST_F(SkyDomeGLTest, SharedSkyClock)
 {
@@ -30,11 +53,7 @@
 
 TEST_F(SkyDomeGLTest, UniformsStateAndPicture)
 {
-    glViewport(0, 0, 64, 64);
-    glMatrixMode(GL_PROJECTION);
-    gluPerspective(70.0, 1.0, 0.1, 5000.0);
-    glMatrixMode(GL_MODELVIEW);
-    gluLookAt(0, 10, 0, 1, 60, 0, 0, 1, 0);  // looking up into the dome
+    look_up_into_dome();
     Effects::SkyDome dome;
     dome.daylight = 0.75f;
     dome.tex2_factor = 0.3f;
@@ -57,10 +76,33 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(after[i], before[i]) << i;  // the dome's scale was popped
-    // The sky fills the view with a blue-ish colour.
-    const std::uint32_t centre = gltest::read_pixel(32, 32);
-    EXPECT_GT(blue(centre), 80);
-    EXPECT_GT(blue(centre), red(centre));
+    expect_sky_at_centre();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SkyDomeGLTest, SkyStaysBehindTheScene)
+{
+    look_up_into_dome();
+    Effects::SkyDome dome;
+    dome.daylight = 0.75f;
+    dome.tex2_factor = 0.3f;
+    dome.tex2_scale = 2.0f;
+    dome.tex2_offset = 0.125f;
+    // The farthest depth shows a sky that writes its own, the nearest one a
+    // sky that is tested against what is there.
+    for (const float depth : {1.0f, 0.0f}) {
+        SCOPED_TRACE(depth);
+        glClearDepth(depth);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        dome.render(1.0f);
+        expect_sky_at_centre();
+        float depth_after = -1.0f;
+        glReadPixels(32, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth_after);
+        EXPECT_FLOAT_EQ(depth_after, depth);
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    }
+    glClearDepth(1.0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
